When FCN has no finite value a step away from the current point, for instance beyond the edge of a logarithm's domain, mnderi and mnhess put NaN or infinity into GRD, G2 and VHMAT, and the steps are lost as well. One bad neighbour can spoil a whole fit, although FCN is finite at the point itself. Starting from such a point, both routines should deliver finite derivatives wherever FCN is defined close enough by. Where it is not, they should report the parameter, and HESSE should fall back to its diagonal matrix. Results for an FCN that is finite throughout must not change.

Both derivative routines rest on values one step above and one step below the current point. In mnderi these are fs1 and fs2, and they go straight into GRD and G2 without a check that they are finite. An FCN with a logarithm or a square root can easily be finite at the point and undefined on one side of it, so a single NaN there reaches the stored derivatives.

The damage does not stop at one cycle. With G2 at NaN, optstp is NaN, and std::max and std::min return their first argument when a comparison with NaN is false, so step stays NaN through every bound. The following line stores that step in GSTEP, and FCN is then evaluated at a NaN coordinate. The test on tlrstp cannot end the cycles either, because a comparison with NaN is false.

The diagonal part of mnhess has the same weakness in a different form. A NaN sag is not equal to zero, so the inner loop treats it as a usable curvature and the branch for a zero second derivative is skipped. G2 and GRD take the NaN, the refined step d becomes NaN as well, and std::clamp lets it through. If cycles remain, the next one writes the NaN step to GSTEP and DIRIN.

The mixed terms have a third opening. Both axis points can be finite while the corner, where both parameters move together, lies outside the domain. In that case fpp is NaN, hij is NaN, the comparison with mixed_check is false, and the NaN goes into VHMAT. The opposite corner is also used unchecked when a strongly correlated pair asks for it, so it can spoil a term that was finite.

For the axis values I prefer to shorten the step until both sides are finite. A central difference at a tenth of the step is still a central difference, and it supplies the second derivative that both routines need. Substituting a large number for an undefined value would be simpler, but it would produce a huge invented slope and curvature. Switching to a one-sided difference straight away would lose G2 even where a slightly smaller step works.

The shrinking belongs in one helper, since mnderi and mnhess evaluate the same pair of points. It divides the step by ten, at most six times, and never goes below the smallest step the calling routine already accepts. The limit on the count matters when the parameter is zero: in mnderi the floor is then only vrysml, and reaching it from an ordinary step would cost a long series of calls.

A shortened step must also be remembered, because the formulas would otherwise ask for the wide step again in the next cycle. I therefore keep a widest allowed step per parameter, infinite at the start and lowered whenever the helper shortens the step. When the formula wants more than that, the step equals the previous one, its relative change is zero, and the existing tolerance test ends the cycles. In mnhess the same bound stops the tenfold growth over a flat region from running repeatedly into the undefined one.

Take FCN = x - log(x) at x = 0.05 with a step of 0.1 in mnderi. Today the lower point is -0.05, fs2 is NaN, and both GRD and G2 become NaN. With the shorter step of 0.01 the values at 0.06 and 0.04 are about 2.8734 and 3.2589, which gives a first derivative of about -19.27 and a second derivative of about 408. The exact values are -19 and 400, so any further cycle starts from a sound estimate.

Sometimes no pair can be found, typically when the point sits on the very edge of the domain. If one side is finite, its difference from AMIN still gives a usable slope, so GRD takes that one-sided value. If neither side is finite, the previous GRD is kept. In mnderi, G2 and GSTEP also stay as they were, and a debug message names the parameter; a full warning seems too loud for a routine that MIGRAD calls repeatedly.

In mnhess the same failure means there is no trustworthy second derivative. I send it down the path that already handles a zero second derivative, with its own warning text. That path marks the matrix as lost but continues with the other parameters, so their gradient components are still computed. Dropping out completely would leave a later MIGRAD with less than it gets from that path now.

For a mixed term, an undefined corner has three alternatives made from the same steps, and FCN one step above and below is already stored in yy and ym. I try the corner opposite the first, then the two where the steps have opposite signs and the difference changes sign. If all four are undefined, the matrix is marked singular with a warning naming both parameters. Writing zero instead would present an unknown correlation as a measured one.

As an example, take -log(1 - x - y) at x = y = 0.45 with both steps 0.06. The axis points above leave 0.04 inside the logarithm and are fine, but the corner leaves -0.02, so the term is NaN today. The opposite corner leaves 0.22, and with the stored lower values the term comes out near 42.1. The exact value is 100, so the estimate is coarse at such a wide step, but it is finite and has the right sign.

Two things have to stay fixed. When the values are finite, the order of the arithmetic must be the same as now, including the combined formula for two corners, so that results do not move even in the last digit. When AMIN itself is not finite, there is nothing to difference against and shrinking would only waste calls, so the helper then accepts the first pair exactly as today. The HESSE call limit is still checked before each batch and each extra corner, although a batch that shrinks its step can overrun it by up to twelve more calls.

Tests should pin down the logarithm case for mnderi, with GRD, G2 and GSTEP finite afterwards, and the same FCN through mnhess. A two-parameter FCN whose first corner alone is undefined should give a finite off-diagonal element, and one defined only at the point itself should end in the diagonal matrix with the warning. A quadratic should give the same numbers and the same NFCN as before.

@@ -30,7 +30,39 @@
 // Cycles of HESSE's diagonal steps that may grow tenfold without counting as cycles.
 constexpr int max_growths = 8;
 
+// Times a step is cut tenfold in search of finite values on both sides of the point.
+constexpr int max_shrinks = 6;
+
 double eval_at_x(mnfcn fcn, void* futil) { return mn_fcn_at(fcn, mn7int.x.data(), futil); }
+
+// FCN one step above and one below X(i). Where either is not finite the step shrinks, not
+// below least, and widest becomes the shorter step; false when no finite pair was found
+// (step and the values are then the last tried). Without a finite AMIN there is nothing to
+// difference against, and the first pair is taken as it is.
+bool eval_sides(mnfcn fcn, void* futil, int i, double least, double& step, double& widest,
+                double& above, double& below)
+{
+    const double xtf = mn7int.x[i];
+    for (int shrinks = 0;; ++shrinks) {
+        mn7int.x[i] = xtf + step;
+        above = eval_at_x(fcn, futil);
+        mn7int.x[i] = xtf - step;
+        below = eval_at_x(fcn, futil);
+        mn7int.x[i] = xtf;
+        if (!std::isfinite(mn7min.amin) || (std::isfinite(above) && std::isfinite(below)))
+            return true;
+        if (shrinks == max_shrinks || !(step > least)) return false;
+        step = std::max(0.1 * step, least);
+        widest = step;
+    }
+}
+
+// First derivative from the one side that has a finite value; GRD stays when neither has.
+void one_sided(int i, double step, double above, double below)
+{
+    if (std::isfinite(above)) mn7der.grd[i] = (above - mn7min.amin) / step;
+    else if (std::isfinite(below)) mn7der.grd[i] = (mn7min.amin - below) / step;
+}
 
 }  // namespace
 
@@ -44,7 +76,9 @@
 }
 
 // With ISW(3) = 1 FCN's own gradient (already in GIN) is taken; otherwise central
-// differences, the step chosen so the rounding error of FCN and the curvature balance.
+// differences, the step chosen so the rounding error of FCN and the curvature balance, and
+// shortened where FCN is not finite a step away. With no finite pair of values G2 and GSTEP
+// stay, and GRD is the one-sided difference if there is one.
 void mnderi(mnfcn fcn, void* futil)
 {
     const int npar = mn7npr.npar;
@@ -62,21 +96,24 @@
     for (int i = 1; i <= npar; ++i) {
         const double xtf = mn7int.x[i];
         const double epspri = mn7cns.epsma2 + std::fabs(mn7der.grd[i] * mn7cns.epsma2);
-        double stepb4 = 0;
+        const double least = std::max(vrysml, 8.0 * std::fabs(mn7cns.epsma2 * xtf));
+        double stepb4 = 0, widest = HUGE_VAL;
         for (int cyc = 1; cyc <= t.ncyc; ++cyc) {
             const double optstp = std::sqrt(dfmin / (std::fabs(mn7der.g2[i]) + epspri));
             double step = std::max(optstp, std::fabs(0.1 * mn7der.gstep[i]));
             if (mn7der.gstep[i] < 0 && step > 0.5) step = 0.5;
             step = std::min(step, 10.0 * std::fabs(mn7der.gstep[i]));
-            step = std::max(step, std::max(vrysml, 8.0 * std::fabs(mn7cns.epsma2 * xtf)));
+            step = std::min(std::max(step, least), widest);
             if (std::fabs((step - stepb4) / step) < t.tlrstp) break;
+            double fs1 = 0, fs2 = 0;
+            if (!eval_sides(fcn, futil, i, least, step, widest, fs1, fs2)) {
+                mnwarn("D", "MNDERI", MnLine().a("FCN undefined beside parameter")
+                                          .i(mn7inx.nexofi[i], 3).s);
+                one_sided(i, step, fs1, fs2);
+                break;
+            }
             mn7der.gstep[i] = std::copysign(step, mn7der.gstep[i] == 0 ? 1.0 : mn7der.gstep[i]);
             stepb4 = step;
-            mn7int.x[i] = xtf + step;
-            const double fs1 = eval_at_x(fcn, futil);
-            mn7int.x[i] = xtf - step;
-            const double fs2 = eval_at_x(fcn, futil);
-            mn7int.x[i] = xtf;
             const double grbfor = mn7der.grd[i];
             mn7der.grd[i] = (fs1 - fs2) / (2.0 * step);
             mn7der.g2[i] = (fs1 + fs2 - 2.0 * mn7min.amin) / (step * step);
@@ -229,27 +266,29 @@
         if (!(d > dmin)) d = std::max(dmin, 0.02 * std::fabs(mn7int.dirin[i]));
         if (limited) d = std::min(d, 0.5);
         int grown = 0;
+        double widest = HUGE_VAL;   // lowered where FCN is not finite a step away
         for (int cyc = 1; cyc <= ncycs[s]; ++cyc) {
             if (out_of_calls()) break;
             double sag = 0, fs1 = 0, fs2 = 0;
+            bool defined = true;
             for (int mult = 1; mult <= 10; ++mult) {   // from a sag far below UP, up to 1e9 times
-                mn7int.x[i] = xtf + d;
-                fs1 = eval_at_x(fcn, futil);
-                mn7int.x[i] = xtf - d;
-                fs2 = eval_at_x(fcn, futil);
-                mn7int.x[i] = xtf;
+                defined = eval_sides(fcn, futil, i, dmin, d, widest, fs1, fs2);
+                if (!defined) break;
                 sag = 0.5 * (fs1 + fs2 - 2.0 * mn7min.amin);
-                if (sag != 0) break;
+                if (sag != 0 || d >= widest) break;
                 if (limited && d >= 0.5) break;
                 d *= 10.0;
                 if (limited) d = std::min(d, 0.5);
+                d = std::min(d, widest);
             }
             if (sag == 0) {
-                mnwarn("W", "HESSE", MnLine().a("Second derivative zero for parameter")
+                mnwarn("W", "HESSE", MnLine().a(defined ? "Second derivative zero for parameter"
+                                                        : "FCN undefined beside parameter")
                                          .i(mn7inx.nexofi[i], 3).s);
                 // The matrix is lost, but the others' derivatives are still wanted: a
                 // MIGRAD that starts from here needs every component of the gradient.
-                mn7der.grd[i] = (fs1 - fs2) / (2.0 * d);
+                if (defined) mn7der.grd[i] = (fs1 - fs2) / (2.0 * d);
+                else one_sided(i, d, fs1, fs2);
                 singular = true;
                 break;
             }
@@ -264,6 +303,7 @@
             d = std::sqrt(2.0 * aimsag / std::fabs(mn7der.g2[i]));
             if (limited) d = std::min(d, 0.5);
             d = std::clamp(d, std::max(dmin, 0.1 * dlast), 10.0 * dlast);
+            d = std::min(d, widest);
             // A step still growing by the most allowed (a first guess far too small) is not
             // a cycle of refinement yet.
             if (d == 10.0 * dlast && grown < max_growths) {
@@ -279,7 +319,8 @@
     // Mixed terms: one value per pair, at the corner of the two settled steps. The error of
     // that one-sided difference grows with the step; a strongly correlated pair magnifies it
     // through its near-singular determinant, so such a pair also gets the opposite corner,
-    // whose third-order terms cancel those of the first.
+    // whose third-order terms cancel those of the first. Where FCN is not finite at the
+    // first corner, the first finite one of the other three serves alone.
     for (int i = 1; i <= npar && !failed && !singular; ++i) {
         const auto ii = static_cast<std::size_t>(i);
         const double hi = hd[ii];
@@ -287,21 +328,39 @@
             const auto jj = static_cast<std::size_t>(j);
             const double hj = hd[jj];
             const double xi = mn7int.x[i], xj = mn7int.x[j];
-            mn7int.x[i] = xi + hi;
-            mn7int.x[j] = xj + hj;
-            const double fpp = eval_at_x(fcn, futil);
-            mn7int.x[i] = xi;
-            mn7int.x[j] = xj;
+            auto corner = [&](double si, double sj) {  // FCN at the corner of these signs
+                mn7int.x[i] = xi + si * hi;
+                mn7int.x[j] = xj + sj * hj;
+                const double f = eval_at_x(fcn, futil);
+                mn7int.x[i] = xi;
+                mn7int.x[j] = xj;
+                return f;
+            };
+            const double fpp = corner(1.0, 1.0);
             double hij = (fpp - yy[ii] - yy[jj] + mn7min.amin) / (hi * hj);
             const double gii = vhmat_at(i, i), gjj = vhmat_at(j, j);
-            if (gii > 0 && gjj > 0 && hij * hij > mixed_check * gii * gjj && !out_of_calls()) {
-                mn7int.x[i] = xi - hi;
-                mn7int.x[j] = xj - hj;
-                const double fmm = eval_at_x(fcn, futil);
-                mn7int.x[i] = xi;
-                mn7int.x[j] = xj;
-                hij = (fpp + fmm - yy[ii] - ym[ii] - yy[jj] - ym[jj] + 2.0 * mn7min.amin)
-                      / (2.0 * hi * hj);
+            if (!std::isfinite(fpp) && std::isfinite(mn7min.amin)) {
+                double f = fpp;
+                for (int k = 1; k <= 3 && !std::isfinite(f) && !out_of_calls(); ++k) {
+                    const double si = k == 2 ? 1.0 : -1.0, sj = k == 3 ? 1.0 : -1.0;
+                    const double fi = si > 0 ? yy[ii] : ym[ii], fj = sj > 0 ? yy[jj] : ym[jj];
+                    f = corner(si, sj);
+                    hij = si * sj * (f - fi - fj + mn7min.amin) / (hi * hj);
+                }
+                if (!std::isfinite(f)) {
+                    singular = !failed;   // out of calls is reported already
+                    if (singular)
+                        mnwarn("W", "HESSE", MnLine().a("FCN undefined beside parameters")
+                                                 .i(mn7inx.nexofi[i], 4)
+                                                 .i(mn7inx.nexofi[j], 4).s);
+                    break;
+                }
+            } else if (gii > 0 && gjj > 0 && hij * hij > mixed_check * gii * gjj
+                       && !out_of_calls()) {
+                const double fmm = corner(-1.0, -1.0);
+                if (std::isfinite(fmm))
+                    hij = (fpp + fmm - yy[ii] - ym[ii] - yy[jj] - ym[jj] + 2.0 * mn7min.amin)
+                          / (2.0 * hi * hj);
             }
             vhmat_at(i, j) = hij;
         }
